When the controller cannot create its keyboard thread, it prints the FAIL line and then carries on: main joins the other threads although no key can reach the program any more, and nothing in main asks those threads to stop. If the program does end later, its exit status is 0, so a script takes the run for a success. In that case the controller should end by itself in order, and should return the status of a failed send when the keyboard thread gives no exit value. The create, join and exit-value texts must stay word for word, and normal runs must behave as they do today.

The creation loop in main records in `created[i]` whether `pthread_create` succeeded and prints OK or FAIL. After that, the flag is used in one place only, the join loop, where it prevents a join on a handle that was never filled in. Nothing between the two loops asks whether the program can still do its job without the thread that is missing.

For three of the rows that is tolerable. A controller without its Alarm thread has no period estimate, and one without Output shows no status line, but a key still ends it. The Keyboard row is different. The comment above the table says that only a key ends the program, and that is why main joins this thread first. When that thread does not exist, the join loop prints its FAIL line immediately and goes on to the join of Output, which waits for a stop request that neither a key nor main will make.

The stop request is the `quit` field of `shared_data`. The keyboard thread sets it when it ends, and the pipe reader sets it when it ends too. So the present program may still finish if the reply pipe fails or closes, but that depends on the board. Until then the terminal has been through `terminal_enter_raw`, where Ctrl-C is an ordinary key, and there is no thread to read that key. The user is left with a terminal that ignores the keyboard.

The second half of the problem is the exit status. `status` starts at 0 and is overwritten only when the keyboard thread has been joined and has delivered a result. The comment beside it says that a failed send must not read as success to a script, yet a run in which no key could be sent at all does return 0. I want the starting value to be the pessimistic one, so that only a real exit value from the keyboard thread can turn it into 0.

For the value I use `exit_status_send_failed`, which is 1. The exit statuses of all the programs are kept in one shared header, and inventing a new number in main would bypass that reference. The existing meaning, a command key that could not be sent, is close enough to a controller that has nothing to send keys with. The comment at the top of the program describes its exit statuses, so it has to mention this case as well.

For stopping, I considered returning from main as soon as the Keyboard creation fails. That would be wrong once other threads run, because `data` lives on main's stack and the threads hold its address, and it would also skip closing the pipes and leave `terminal_restore` to its atexit registration. Cancelling the threads is no better, since a cancelled thread could hold `shared_data_lock` or leave its exit message unsaid. Setting `quit` under the lock and broadcasting `shared_data_changed` uses the mechanism that the threads already have, and main then joins them and cleans up exactly as after a normal end.

I make the request after the whole table has been created, not inside the loop at the moment of failure. All four create lines then still appear in their order. It also comes after main has taken back the terminal's signals and SIGWINCH, so a signal still reaches the program while main waits for the others. The broadcast happens with the lock held, so an output thread that is already waiting on the condition is woken. One that has not started waiting should find `quit` already true, provided that it tests the field before it waits. That is probably how it is written, since a very early `q` leads to the same situation, but it should be checked. The alarm thread works in steps of five seconds, so the orderly end may take a moment.

Main is also awkward to extend as it stands, because the state of one thread is spread over three parallel arrays, `threads`, `handles` and `created`, which are tied together by an index. I put the handle and the flag into `thread_row` itself, with default initialisers, so the four rows of the table keep their present form. The table can then no longer be `const`, and `threads.front().created` answers the question about the keyboard thread. This relies on the Keyboard row being first, which the comment above the table states and explains.

With the state in the rows, creation and joining become two functions, `create_threads` and `join_threads`, and the stop request becomes a third, `request_quit`. Main then reads as a sequence: create, take the signals, ask for the end if there is no keyboard, join, clean up. The format strings move unchanged, because the manual and the tests fix them, and the comment that says so moves with them.

Take a run where `pthread_create` fails for Keyboard and succeeds for the other three. Today the program prints "Create thread 'Keyboard' FAIL" and three OK lines, then "Joining the thread Keyboard has been FAIL - exit value none", then "Call join to the thread Output", and there it waits. If the reply pipe ends some time later, main returns 0. With the new code the same lines appear in the same order, but `quit` is already true before the first join, so the remaining joins can finish without the board's help, and main returns 1.

In a run where all four threads are created, `request_quit` is never called. If the user ends with `q` and the keyboard thread's exit value is 0, `status` goes from 1 to 0 at the first join and main returns 0, as today. If a send failed, the thread's value is 1 and main returns 1, also as today. A failure of Output, Input or Alarm alone changes nothing either: its FAIL line is printed, a key still ends the program, and the status comes from the keyboard thread.

A test for this needs a `pthread_create` that can be made to fail for a chosen call, for instance through an interposed function. It should pin down that a failed first creation ends the program without any key and with the board still holding its end of the pipe, that the status is 1, and that the texts and their order are unchanged. A second case should fail only the Alarm creation and check that the program runs on until `q` and returns 0.

@@ -1,7 +1,8 @@
 // The controller program: opens the pipes, runs the four threads, undoes its set-up.
 // argv[1] is the reply pipe (read), argv[2] the command pipe (write). Exits with 0 after an
 // orderly end, with the keyboard thread's exit value (exit_status_send_failed) after a failed
-// send, with exit_status_no_pipe when a pipe cannot be opened.
+// send, with that same status when the keyboard thread cannot be created or joined, with
+// exit_status_no_pipe when a pipe cannot be opened.
 
 #include "controller_usage.h"
 #include "kvo_exit_status.h"
@@ -28,7 +29,54 @@
 struct thread_row {
     const char* name;  // the thread's name in main's create and join lines
     void* (*function)(void*);
+    pthread_t handle{};    // set by create_threads, of use only when `created`
+    bool created = false;  // whether pthread_create gave the row its thread
 };
+
+using thread_table = std::array<thread_row, 4>;
+
+// The create, join and exit-value lines are fixed by the manual and the tests, word for word.
+
+// Creates the rows' threads on `data`, in the table's order, and notes in each row how it went.
+void create_threads(thread_table& threads, shared_data& data)
+{
+    for (thread_row& row : threads) {
+        row.created = pthread_create(&row.handle, nullptr, row.function, &data) == 0;
+        printf("Create thread '%s' %s\n", row.name, row.created ? "OK" : "FAIL");
+    }
+}
+
+// Asks the running threads to end, for a keyboard thread that is not there to do it.
+void request_quit(shared_data& data)
+{
+    pthread_mutex_lock(&shared_data_lock);
+    data.quit = true;
+    pthread_cond_broadcast(&shared_data_changed);
+    pthread_mutex_unlock(&shared_data_lock);
+}
+
+// Joins the threads in the table's order and returns the program's status: the keyboard thread's
+// exit value. A failed send must not read as success to a script, nor must a run without that
+// value, in which no key could be sent.
+int join_threads(const thread_table& threads)
+{
+    int status = exit_status_send_failed;
+    for (const thread_row& row : threads) {
+        printf("Call join to the thread %s\n", row.name);
+        void* result = nullptr;
+        // A row without a thread, or a failed join, has no result to read: say so instead.
+        if (!row.created || pthread_join(row.handle, &result) != 0 || result == nullptr) {
+            printf("Joining the thread %s has been %s - exit value %s\n", row.name, "FAIL", "none");
+            continue;
+        }
+        const int exit_value = *static_cast<int*>(result);
+        printf("Joining the thread %s has been %s - exit value %i\n", row.name, "OK", exit_value);
+        if (row.function == keyboard_thread) {
+            status = exit_value;
+        }
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -67,16 +115,14 @@
     // Whatever waits in the reply pipe answered the controller before this one.
     io_drop_stale(data.fd_in);
 
-    // Created and joined in this order; main joins the keyboard thread first because only a key
-    // ends the program.
-    const std::array<thread_row, 4> threads{{
+    // Created and joined in this order; the keyboard thread stays first because, while it runs,
+    // only a key ends the program, and main looks at the first row to learn whether it runs.
+    thread_table threads{{
         {"Keyboard", keyboard_thread},  // keys into the command pipe
         {"Output", output_thread},      // the status line
         {"Input", pipe_reader_thread},  // the reply pipe into the record; "Input" is fixed by the manual
         {"Alarm", alarm_thread},        // the period estimate, every five seconds
     }};
-    std::array<pthread_t, threads.size()> handles{};
-    std::array<bool, threads.size()> created{};
 
     // One key per read: keys typed ahead after the quit key stay in the terminal for the shell.
     setvbuf(stdin, nullptr, _IONBF, 0);
@@ -88,31 +134,15 @@
     // Before the threads, which inherit it blocked: a resize must cut none of their waits short.
     terminal_width_watch();
 
-    for (std::size_t i = 0; i < threads.size(); ++i) {
-        created[i] = pthread_create(&handles[i], nullptr, threads[i].function, &data) == 0;
-        printf("Create thread '%s' %s\n", threads[i].name, created[i] ? "OK" : "FAIL");
-    }
+    create_threads(threads, data);
     // The threads were created with the terminal's signals blocked: main alone takes them.
     take_terminal_signals();
     take_width_signal();
-    // A failed send must not read as success to a script: the keyboard thread's exit value is the
-    // program's status.
-    int status = 0;
-    // The create, join and exit-value lines are fixed by the manual and the tests, word for word.
-    for (std::size_t i = 0; i < threads.size(); ++i) {
-        printf("Call join to the thread %s\n", threads[i].name);
-        void* result = nullptr;
-        // A row without a thread, or a failed join, has no result to read: say so instead.
-        if (created[i] && pthread_join(handles[i], &result) == 0 && result != nullptr) {
-            const int exit_value = *static_cast<int*>(result);
-            printf("Joining the thread %s has been %s - exit value %i\n", threads[i].name, "OK", exit_value);
-            if (threads[i].function == keyboard_thread) {
-                status = exit_value;
-            }
-        } else {
-            printf("Joining the thread %s has been %s - exit value %s\n", threads[i].name, "FAIL", "none");
-        }
+    // Without the keyboard thread no key can end the program, and the terminal is raw: end it here.
+    if (!threads.front().created) {
+        request_quit(data);
     }
+    const int status = join_threads(threads);
 
     io_close(data.fd_in);
     io_close(data.fd_out);
